On platforms where pictures arrive late, a full-screen advertisement can already be up when the game scene loads beneath it. If the player closes it before the game's pictures have come, the loading sign is missing at first and the view is simply dark. The sign should be there as soon as such an advertisement closes, and stay until those pictures arrive. Behaviour while the advertisement is up should not change.

The fault is in how follow treats the advertisement's panel. Once the panel counts as being on screen, the code sets a to 0, which is right. In a scene without a title wall it also sets leaving_ to false, on the stated assumption that the game scene lies ready beneath. That assumption fails where the platform reports late pictures. panel_whole_ stays true for as long as the panel is up, so it may have become true while the title was still there. It then says that the advertisement was drawn whole, and says nothing about a scene that loaded afterwards.

Take told_ true and a panel that became whole during the title, after which the game scene loads. On that frame new_scene is true, so the branch for the departed title keeps leaving_ true and sets a to 1. The panel block then sets a to 0 and leaving_ to false. Suppose the player closes the advertisement two frames later, with waiting_ still true. The branch is skipped because leaving_ is false, so it leaves a at 0. Only the separate kGrace delay of 0.2 seconds can bring the sign back, and until it has run out the player sees a dark view with no explanation. With leaving_ left alone, the same closing frame evaluates told_ && (new_scene || waiting_) as true, a is 1 and the sign shows at once.

The branch for the departed title already ends leaving_ by itself: it recomputes the flag each frame and drops it when the scene is not new and waiting_ is false. Where the platform never reports, told_ is false and the flag drops on the first frame without the wall. The extra reset under the panel is therefore either redundant or wrong. I could keep it and add a test of waiting_ and new_scene, but that would state the same rule twice. I prefer to work out first whether the panel covers the view, in a local covered, and to consult it only where the sign is shown or hidden. The advertisement then has no way to alter what is remembered about the scene beneath it.

Moving the panel bookkeeping ahead of the alpha calculation is safe, because it reads only the panel, its own counters and waiting_, and none of these is written in between. While covered is true the sign is still hidden and time_ is still reset, as happens today through a being 0. If the pictures arrive while the advertisement is still up, leaving_ becomes false on the frame that sees waiting_ false, so closing it afterwards does not bring up a needless sign. In a title scene the old reset did not apply, so nothing differs there.

A test should let the panel become whole in the title, load the game scene beneath it, keep set_waiting(true) and hide the panel within 0.2 seconds. It should expect showing() to be false while the panel is up, true on the first frame after it goes, and false once set_waiting(false) has been followed by a frame. A second case should report the pictures as arrived before the panel closes and expect no sign at all. A third, on a platform that never calls set_waiting, should also expect no sign after closing.

@@ -94,13 +94,25 @@
     if (!sign) return;
     SceneObject* wall = wall_.get();
     SceneObject* panel = ad_panel_.get();
+    // The advertisement is on screen: at once where pictures never wait, else once its picture
+    // has come (its first frame asks for it). It only covers the sign: what the scene beneath
+    // still waits for is followed all the same, for it may close before that has come.
+    if (panel && panel->visible()) {
+        ++panel_frames_;
+        panel_whole_ = panel_whole_ || (panel_frames_ > 1 && !waiting_);
+    } else {
+        panel_frames_ = 0;
+        panel_whole_ = false;
+    }
+    const bool covered = panel_frames_ > 0 && (!told_ || panel_whole_);
     float a = 0;
     if (wall && wall->visible()) {
         a = clamp01((wall->image.color.a - kFrom) / (kWhole - kFrom));
         if (a > 0) leaving_ = true;
     } else if (leaving_) {
         // The title has gone: the game scene is on screen once its pictures have come (its first
-        // frame asks for them, so the platform's word is of the frame after it).
+        // frame asks for them, so the platform's word is of the frame after it), whether or not
+        // an advertisement covers it meanwhile.
         leaving_ = told_ && (new_scene || waiting_);
         a = leaving_ ? 1 : 0;
     }
@@ -114,20 +126,7 @@
     SceneObject* in = ending_in_.get();
     SceneObject* cover = in && in->visible() ? in : out && out->visible() ? out : nullptr;
     if (cover) a = std::fmax(a, clamp01((cover->image.color.a - kFrom) / (kWhole - kFrom)));
-    // The advertisement is on screen: at once where pictures never wait, else once its picture
-    // has come (its first frame asks for it).
-    if (panel && panel->visible()) {
-        ++panel_frames_;
-        panel_whole_ = panel_whole_ || (panel_frames_ > 1 && !waiting_);
-    } else {
-        panel_frames_ = 0;
-        panel_whole_ = false;
-    }
-    if (panel_frames_ > 0 && (!told_ || panel_whole_)) {
-        a = 0;
-        if (!wall_.get()) leaving_ = false;  // the game scene lies ready beneath it
-    }
-    if (a <= 0) {
+    if (a <= 0 || covered) {
         sign->set_shown(false);
         time_ = 0;
         return;
